The rules for a Bracket are spelled out again wherever one is built or used. Locate writes out the held end and the interval by hand at several returns, and the linear formula, with its special case for a span of 0, stands separately in the curve lookup, the row lookup and Bilinear, with its terms in differing order. A change to the convention has to be repeated in every copy, and a missed one gives a wrong rating without any error. State each of these rules once. Every lookup must return exactly what it returns today, including held, extended and excluded ends.

A Bracket carries two conventions: a span of 0 means the value of one breakpoint alone, and any other span means linear interpolation from index towards index + 1. Locate writes the first convention as a literal with two zeros in three returns, for the last breakpoint, for Below::Hold and for Below::Extend on a single breakpoint. It writes the interval arithmetic twice, once with fixed indices for Below::Extend and once with j in the loop.

The reading side repeats the conventions in the same way. Along, AlongRows and Bilinear each test for a span of 0 and then apply the same formula. Along puts the base value first, while AlongRows and Bilinear add it last, so a reader has to work out that they agree. Nothing is wrong in the results today. The danger is that someone adjusts one copy and curves then follow a different rule from tables, which shows up only as a slightly wrong factor.

I want one function for the linear rule and two small ones for building a Bracket. AtBreakpoint(index) makes the Bracket with zero offset and zero span, and InInterval(x, index, value) computes the offset and the span from the breakpoints. Locate keeps its comparisons and their order, so which value lands in which case does not change; only the way each Bracket is written changes.

The linear rule becomes Between, which takes a Bracket and something that returns the value at an index. The obvious alternative is a function that takes the low and high values as two doubles. That does not work at a held upper end: there the index is already the last one, so working out the high value first would read past the end of curve.y, or make Matrix throw from its at() call. Passing a callable lets Between fetch the low value, return it when the span is 0, and ask for index + 1 only when there is an interval.

Bilinear then becomes the same rule applied twice. The inner use runs along the rows for a given column, and the outer use runs between columns with the column bracket. This keeps the present order of work: rows first in column.index, then in the next column only if the column span is not 0. I prefer this to keeping AlongRows as a separate function, because AlongRows would only wrap Between, and a local lambda does that beside its sole use.

The results must match to the last bit, since ratings are compared and displayed. Along computes the base plus the slope term, while the other two compute the slope term plus the base. Floating-point addition gives the same rounded sum in either order, and the slope term is still difference, divided by span, multiplied by offset. I keep that sequence deliberately: multiplying before dividing, or switching to std::lerp, could change the last digit.

Take x = {10, 20} and y = {1, 3}. For value 15 Locate gives Bracket{0, 5, 10}, and the curve gives 1 + (3 - 1) / 10 * 5 = 2, both now and afterwards. For value 5 with Below::Extend the present return gives Bracket{0, -5, 10}, and InInterval(x, 0, 5) gives the same, so the curve yields 0 in both versions. For value 20 the Bracket is {1, 0, 0}, and Between returns y[1], which is 3, without touching y[2].

The table case matters more, because the temperature correction locates both its water and oil temperatures with Below::Extend and can therefore pass two negative offsets to Bilinear. Take a matrix with rows {1, 3} and {5, 9}, row Bracket{0, -5, 10} and column Bracket{0, 5, 10}. The present code finds -1 in the first column and 0 in the second, then -0.5 between them. The nested use of Between goes through the same two column values and also ends at -0.5.

One edge case deserves care. If the first two breakpoints are equal, Below::Extend produces a Bracket with a nonzero offset but a span of 0. Today the span test catches that and returns the first value, so Between has to test the span, not the offset. A value that is not a number still fails every comparison and reaches the final return of nothing. The comment at the top should name where the zero-span rule now lives, and the remark about Along continuing the slope backwards has to move to InInterval and name Between instead.

The functions that callers use keep their signatures, so nothing outside needs to change. Tests should pin exact values, not approximate ones: a curve inside an interval, at its last breakpoint and extended below its first, plus a single breakpoint with Below::Extend. For Bilinear they should cover a held last row, a held last column and both at once, because those are the cases where fetching index + 1 too early would fail.

@@ -1,7 +1,8 @@
 /*
  * Locates a value among ascending breakpoints and interpolates linearly along curves and across
  * two-way factor tables read from query results. Locate yields the Bracket that Interpolate and
- * Bilinear consume. A span of 0 makes both return the breakpoint's own value, so held ends and
+ * Bilinear consume. A span of 0 stands for the breakpoint's own value: AtBreakpoint makes such a
+ * Bracket and Between, the one linear rule behind both lookups, honours it, so held ends and
  * single-breakpoint tables need no special case further on.
  */
 #include "engine/interpolation.h"
@@ -13,31 +14,44 @@
 
 namespace quellmar::engine {
 
+namespace {
+
+// The value of breakpoint `index` alone, as at or beyond an end that holds.
+Bracket AtBreakpoint(std::size_t index) {
+    return Bracket{index, 0, 0};
+}
+
+// `value` as seen from the interval that starts at x[index]. Below that interval the offset is
+// negative: x = {10, 20}, index 0 and value 5 give offset -5 and span 10, so Between continues
+// the slope backwards.
+Bracket InInterval(const std::vector<double>& x, std::size_t index, double value) {
+    return Bracket{index, value - x[index], x[index + 1] - x[index]};
+}
+
+}  // namespace
+
 std::optional<Bracket> Locate(const std::vector<double>& x, double value, Below below, Above above) {
     if (x.empty()) return std::nullopt;
     const std::size_t last = x.size() - 1;
     // The last breakpoint is checked before the loop because the loop's intervals are half-open
     // and never contain it: x = {10, 20} and value 20 give Bracket{1, 0, 0}.
-    if (value == x[last] || (value > x[last] && above == Above::Hold)) return Bracket{last, 0, 0};
+    if (value == x[last] || (value > x[last] && above == Above::Hold)) return AtBreakpoint(last);
     if (value > x[last]) return std::nullopt;
     if (value < x[0]) {
         switch (below) {
             case Below::Hold:
-                return Bracket{0, 0, 0};
+                return AtBreakpoint(0);
             case Below::Extend:
                 // A single breakpoint has no first interval to extend, so Extend falls back to
                 // holding it.
-                if (last == 0) return Bracket{0, 0, 0};
-                // The offset is negative here: x = {10, 20} and value 5 give offset -5 and span
-                // 10, so Along continues the first slope backwards.
-                return Bracket{0, value - x[0], x[1] - x[0]};
+                return last == 0 ? AtBreakpoint(0) : InInterval(x, 0, value);
             case Below::Exclude:
                 return std::nullopt;
         }
     }
     // Half-open intervals: x = {10, 20, 30} and value 20 land in index 1, not 0.
     for (std::size_t j = 0; j < last; ++j)
-        if (x[j] <= value && value < x[j + 1]) return Bracket{j, value - x[j], x[j + 1] - x[j]};
+        if (x[j] <= value && value < x[j + 1]) return InInterval(x, j, value);
     return std::nullopt;  // a value that is no number, or breakpoints out of order
 }
 
@@ -47,15 +61,14 @@
 
 namespace {
 
-double Along(const std::vector<double>& y, const Bracket& b) {
-    if (b.span == 0) return y[b.index];
-    // Example: y = {1, 3} and Bracket{0, 5, 10} give 1 + (3 - 1) / 10 * 5 = 2.
-    return y[b.index] + (y[b.index + 1] - y[b.index]) / b.span * b.offset;
-}
-
-double AlongRows(const Matrix& f, const Bracket& row, std::size_t column) {
-    if (row.span == 0) return f(row.index, column);
-    return (f(row.index + 1, column) - f(row.index, column)) / row.span * row.offset + f(row.index, column);
+// The linear rule of every lookup; valueAt(i) gives the value at breakpoint i. It is asked for
+// b.index + 1 only when the span is not 0, because a held last breakpoint has no next one.
+template <class ValueAt>
+double Between(const Bracket& b, const ValueAt& valueAt) {
+    const double low = valueAt(b.index);
+    if (b.span == 0) return low;
+    // Example: the values 1 and 3 and Bracket{0, 5, 10} give 1 + (3 - 1) / 10 * 5 = 2.
+    return low + (valueAt(b.index + 1) - low) / b.span * b.offset;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 std::optional<double> Interpolate(const Curve& curve, double value, Below below, Above above) {
     const auto bracket = Locate(curve.x, value, below, above);
     if (!bracket) return std::nullopt;
-    return Along(curve.y, *bracket);
+    return Between(*bracket, [&](std::size_t i) { return curve.y[i]; });
 }
 
 // Rows beyond `rows` and fields beyond `columns` are ignored. Since results are field first, cell
@@ -85,10 +98,10 @@
 // Interpolates along the rows in column.index and, unless the column span is 0, in the next
 // column, then between those two results by the column bracket.
 double Bilinear(const Matrix& f, const Bracket& row, const Bracket& column) {
-    const double low = AlongRows(f, row, column.index);
-    if (column.span == 0) return low;
-    const double high = AlongRows(f, row, column.index + 1);
-    return (high - low) / column.span * column.offset + low;
+    const auto alongRows = [&](std::size_t c) {
+        return Between(row, [&](std::size_t r) { return f(r, c); });
+    };
+    return Between(column, alongRows);
 }
 
 }  // namespace quellmar::engine
